An attraction's name comes from two sign parts that the player can edit. When both parts are empty, or hold only spaces, `GetUIName` hands the interface an empty or invisible name. The same happens when the first part is a lone hyphen and the second is empty. The player then cannot tell which attraction is meant.

In these cases `GetUIName` should give the name that the attraction's type has in the ride database. What the player typed must stay as it is in the stored name, and names with visible text must read as they do today.

`GetUIName` builds the displayed name from `mNameA` and `mNameB` alone. If the first part is empty it takes the second, if the first ends in a hyphen it drops that hyphen and appends the second, and otherwise it puts a space between the two when the second has text. Nothing in that chain asks whether the result contains anything to read. With both parts empty the first branch copies an empty string into the caller's buffer.

Two more inputs lead to the same place. If part A is two spaces and part B is empty, the last branch returns the two spaces, which look like no name at all. If part A is a single hyphen and part B is empty, the hyphen branch removes the only character and the result is empty, although the stored name is not. So the condition to test is whether the joined name is blank, not whether both arrays are empty. Testing the joined text covers all three inputs with one check.

The replacement text already has a source. The constructor fills both parts from `gRideDatabase.GetSignNameA` and `GetSignNameB` for `mId`, so those two texts, joined by the same hyphen and space rules, are what the attraction was called when it was built. That is the name a player would recognise. If the type has no sign text either, the database also offers `GetTypeName`, which I use as the last resort. I treat a null from it as an empty string.

The obvious alternative is to write the default back into `mNameA` and `mNameB` inside the setters when both are blank. That goes wrong because the parts are set one at a time. Suppose an attraction is stored as "Big" with an empty second part, and the player wants an empty first part and "Zoom" as the second. Clearing the first part leaves both blank for a moment, so the setter would restore, say, "Giant" and "Wheel", and the next call would then produce "Giant Zoom". A fallback at display time has no such intermediate state.

Leaving the setters alone also keeps their other effects intact. Their comment says that the stored name is what goes to the master save for the park gates and what gets recorded, so replacing it there would change both. I only extend that comment, because a reader who sees a default name on screen might otherwise look for it in the stored name. `GetSignNameA` and `GetSignNameB` on the attraction keep returning the stored parts. The status panel reads them, and a text field that refilled itself would make it impossible to leave a part empty.

The joining rules are now needed for two pairs of texts, the player's and the type's, so I move them into a file-local helper together with the comment that explains the hyphen. The order of the branches stays the same, so names with visible text come out exactly as before. The database lookup is needed twice as well. A helper that starts from a zeroed buffer on each call serves both the constructor and the fallback, and it makes the constructor's manual `sign[0] = 0` between the two lookups unnecessary. The constructor still passes the result through `CopyName`, so the starting names do not change.

Some concrete values, for a type whose sign texts are "Big" and "Wheel": with both stored parts empty, the present code writes an empty string and the new code writes "Big Wheel". With "-" and an empty second part, the present result is also empty and the new one is "Big Wheel". With "Roller-" and "coaster" both versions give "Rollercoaster", and with "Big" and an empty second part both give "Big".

Only the ordinary space counts as blank. Other invisible characters still count as text, which seems enough for names typed into a panel. If the type has neither sign texts nor a type name, the result is an empty string, even where the stored name consisted of spaces. The output still goes through `CopyOut`, so a short buffer cuts the fallback text just as it cuts a player's name.

The park gates deserve a check. Their sign text in the database lookup probably depends on the saved gate name, which may itself be blank once the player has cleared it. In that case the joined sign text is blank too, and the type name takes over, so the fallback needs no special case for the gates. It also still has to be checked that no caller takes an empty result from `GetUIName` as a signal of its own.

A test should pin down the three blank inputs against a type with known sign texts, and a type without sign texts that falls through to its type name. It should also confirm that `GetSignNameA` and `GetSignNameB` still return the blank parts after `GetUIName` has been called. The hyphen and space cases belong there too, since their code moves. Finally, a newly built attraction should start with the same two names as today.

@@ -6,6 +6,7 @@
  * notice events, while closing, reopening and breakdown requests write them. SetState is the way
  * into the three out-of-order states, and Reopen leads back to FUNCTIONING. A loaded attraction
  * gets its fields from Serialise, and CheckLinksAfterLoad then clears links that do not fit.
+ * The name is stored in two sign parts; while they show nothing, GetUIName gives the type's name.
  */
 #include "game/economy/object.h"
 
@@ -116,6 +117,39 @@
   out[n] = 0;
 }
 
+// True for an empty text and for one made of spaces alone.
+bool IsBlank(const std::u16string& text) { return text.find_first_not_of(u' ') == std::u16string::npos; }
+
+// A trailing hyphen on the first part joins the two without a space: "Roller-" and "coaster" give
+// "Rollercoaster", while "Big" and "Wheel" give "Big Wheel". Only one hyphen is taken off, so a
+// double one leaves a visible hyphen.
+std::u16string JoinSignParts(const std::u16string& a, const std::u16string& b) {
+  if (a.empty()) return b;
+  if (a.back() == u'-') return a.substr(0, a.size() - 1) + b;
+  if (!b.empty()) return a + u" " + b;
+  return a;
+}
+
+// One of the two sign texts the database holds for a type. The buffer starts out zeroed, so a
+// lookup that writes nothing gives an empty text.
+std::u16string TypeSignText(ObjectId type, bool second) {
+  char16_t sign[CObject::kNameUnits] = {};
+  if (second)
+    gRideDatabase.GetSignNameB(type, sign, CObject::kNameUnits);
+  else
+    gRideDatabase.GetSignNameA(type, sign, CObject::kNameUnits);
+  return std::u16string(sign, NameLength(sign));
+}
+
+// What an attraction of the type is called without a name of its own: the type's sign texts, or
+// the type name when those show nothing.
+std::u16string TypeDisplayName(ObjectId type) {
+  const std::u16string sign = JoinSignParts(TypeSignText(type, false), TypeSignText(type, true));
+  if (!IsBlank(sign)) return sign;
+  const char16_t* name = gRideDatabase.GetTypeName(type);
+  return name ? std::u16string(name) : std::u16string();
+}
+
 }  // namespace
 
 CObject::CObject(MapId cell, ObjectId type, int32_t angle, int32_t trackRideHandle) : CThing(cell, MODEL_OBJECT) {
@@ -218,14 +252,8 @@
       ++control->mNumberInPark;
     }
   }
-  char16_t sign[kNameUnits] = {};
-  gRideDatabase.GetSignNameA(mId, sign, kNameUnits);
-  CopyName(mNameA, sign);
-  // Empties the buffer so that name A cannot turn up as name B if the second lookup writes
-  // nothing.
-  sign[0] = 0;
-  gRideDatabase.GetSignNameB(mId, sign, kNameUnits);
-  CopyName(mNameB, sign);
+  CopyName(mNameA, TypeSignText(mId, false).c_str());
+  CopyName(mNameB, TypeSignText(mId, true).c_str());
   // Attractions with a queue start closed and wait for Reopen. This needs the script and the
   // instance made above, since closing writes a script variable and puts up hoardings.
   if (mFlags & FLAG_QUEUE) CloseObject();
@@ -537,20 +565,12 @@
   }
 }
 
-// A trailing hyphen on the first part joins the two without a space: "Roller-" and "coaster" give
-// "Rollercoaster", while "Big" and "Wheel" give "Big Wheel". Only one hyphen is taken off, so a
-// double one leaves a visible hyphen.
+// The joined name is tested and not the two parts, because a lone hyphen as part A is stored text
+// but joins to nothing. The stored parts stay blank; only the text handed out is replaced.
 void CObject::GetUIName(char16_t* out, uint32_t size) const {
-  std::u16string a(mNameA, NameLength(mNameA)), b(mNameB, NameLength(mNameB));
-  std::u16string name;
-  if (a.empty())
-    name = b;
-  else if (a.back() == u'-')
-    name = a.substr(0, a.size() - 1) + b;
-  else if (!b.empty())
-    name = a + u" " + b;
-  else
-    name = a;
+  const std::u16string a(mNameA, NameLength(mNameA)), b(mNameB, NameLength(mNameB));
+  std::u16string name = JoinSignParts(a, b);
+  if (IsBlank(name)) name = TypeDisplayName(mId);
   CopyOut(out, size, name);
 }
 
@@ -568,7 +588,8 @@
 
 // The park gates' name is also kept in the master save, except in game type 1, and is recorded
 // under a fixed place instead of a map cell. Both uses take the stored name, already cut to 32
-// units, and not the caller's text.
+// units, and not the caller's text. A blank name is stored as it is: the parts are set one at a
+// time, so filling in the type's name here would mix it with the part that is set next.
 void CObject::SetSignNameA(const char16_t* text) {
   CopyName(mNameA, text);
   bool gates = gWorld && gWorld->mParkGates == GetThingId();
